TMediaPlayer can report the end of a playback whose device has already been closed. If a completion notice is still waiting in the message queue when Close runs, or when Open replaces the device, it is delivered afterwards: NotifyValue changes and OnNotify runs, even though that device is gone. A handler then takes a newly started file for finished, or runs with no device open.

Once a device has been closed, its notices should no longer change NotifyValue or call OnNotify. Notices of playbacks started on the device opened next must still arrive as they do now.

WndProc looks only at the message number. Any kMediaNotifyMessage that reaches the player's window is stored in notify_value_ and passed on to OnNotify, whichever device it came from. Close does nothing beyond device_.reset(). The media layer promises that a device posts no notice after its destructor returns, but that says nothing about a notice it posted earlier, which still sits in the main thread's queue.

The window is what makes this possible. Each playback names the player's own window as its target, and that window outlives every device the player opens. A message for a destroyed window is dropped by the window system, but here only the device is destroyed. The old notice therefore finds a valid target, and nothing in it tells WndProc that its sender is gone.

Take file A, which plays to its end and queues a notice with wparam 1 while the main thread is busy in another handler. That handler calls Open for file B and then Play. When the loop resumes, it takes A's notice first. Under the present lines notify_value_ becomes Successful and OnNotify runs although B has only just started. B's own notice later calls OnNotify a second time. A handler that closes the form or starts the next file on completion would cut B short.

The notice itself cannot settle the question. Its wparam carries a MediaNotifyResult, and the media layer's interface describes no device identity in the message. Checking device_ for null in WndProc would cover a plain Close, but not the example above, because B is already open when A's notice arrives. Ignoring a fixed number of notices after Close fails as well: a device closed in the middle of a playback may have queued its notice or may never post one, and in the second case the count would swallow B's notice.

The order of the queue does carry the information. Whatever the old device posted was posted before its destructor returned. If Close then posts a message of its own to the same window, that message stands behind all of the old device's notices and ahead of anything a later device posts. Until this mark is taken from the queue, every notice is stale, and after it every notice belongs to a later device. This relies on the queue being first in, first out, which is what PostWindowMessage describes when it says it appends to the main thread's queue.

Giving each device a notification window of its own would also work, since messages to a destroyed window are dropped. It would change the handle passed to the device's Play, however, and the comment at the top of the file states that this is the player's own window. Tests or a layer may well depend on that, so I keep the target as it is and post the mark to the same window.

The player needs two numbers for this. The first, due, counts started playbacks of the open device whose notice has not arrived. The second, marks, counts the close marks still in the queue. As the class declaration stays as it is, I keep both in a table local to this source file, keyed by the player. Players are used on the main thread only, so the table needs no lock. The destructor must erase the entry, because a later player could be constructed at the same address and would otherwise inherit old counts.

Close posts a mark only when due is above zero, so closing a player that never played, or whose notice has already been handled, adds nothing to the queue. A count serves better than a flag here. A system layer may accept a second Play during the first and answer with a Superseded notice followed by the final one. due then goes to 2, falls to 1 with the Superseded notice, and a Close at that moment still posts its mark. A refused Play leaves due alone, because no notice follows it.

With the new lines, the example runs differently. Play on A sets due to 1. Closing A posts the mark, raises marks to 1 and sets due back to 0, and Play on B sets due to 1 again. The loop takes A's notice while marks is 1 and drops it, leaving notify_value_ untouched. It then takes the mark, and marks returns to 0. B's notice finds marks at 0, lowers due to 0 and calls OnNotify once. Two closes in quick succession work the same way, because marks rises to 2 and notices pass again only after the second mark.

Some details need care. The device has to be destroyed before the mark is posted, since it may queue an Aborted notice on its way out. If no window exists, no notice can be queued either, so no mark is posted; otherwise marks could stay above zero for good. The counts are updated before OnNotify runs, so a handler may call Close, Open or Play itself. The destructor resets the device directly, because its window goes too and a mark would serve no purpose.

A notice that arrives while marks is 0 is delivered even if due is also 0, which keeps the present behaviour for a message posted straight to the window. The mark uses a number from the range the desktop API leaves to applications, and WndProc handles it before the check for the notice's number. The one difference callers notice is that a closed device's notice, Aborted included, no longer reaches them.

A test should use a device that posts its notice to the window given to Play. It should play, let the notice queue up, open a second file and run the loop, expecting no call to OnNotify and an unchanged NotifyValue. It should then play the second file and expect exactly one call. A second case should close in the middle of a playback with nothing queued, reopen and play, and check that the new notice is not lost.

@@ -1,10 +1,13 @@
 /*
  * Plays through one device at a time, obtained from the layer bound at construction. Open replaces
  * the device, Play starts it with the player's own window as the target for the notice, and
- * WndProc turns that notice into OnNotify. A refused Open throws, whereas a refused Play only
- * leaves its result in error_.
+ * WndProc turns that notice into OnNotify. A notice still queued when its device is closed is
+ * dropped: Close posts a mark behind it, and notices taken before the mark are stale. A refused
+ * Open throws, whereas a refused Play only leaves its result in error_.
  */
 #include "media_player.h"
+
+#include <unordered_map>
 
 #include "application.h"
 
@@ -22,6 +25,25 @@
 };
 
 media::MediaLayer* installed_layer = nullptr;
+
+// Posted by Close to the player's own window, behind whatever the closed device has queued there.
+// The number lies in the range that the desktop API leaves to applications.
+constexpr std::uint32_t kCloseMarkMessage = 0x8001;
+
+// What tells the notices of a player's open device from those of the devices it has closed.
+struct NoticeState {
+  // Started playbacks of the open device whose notice has not arrived yet.
+  int due = 0;
+  // Close marks still in the queue. While there is one, any notice that arrives is stale.
+  int marks = 0;
+};
+
+// The states by player, made on first use and erased by the player's destructor. Main thread only,
+// like the players themselves.
+std::unordered_map<const TMediaPlayer*, NoticeState>& NoticeStates() {
+  static std::unordered_map<const TMediaPlayer*, NoticeState> states;
+  return states;
+}
 
 std::string ApplicationName() {
   return Application != nullptr ? Application->Title() : std::string();
@@ -47,7 +69,11 @@
     : TComponent(owner), WindowObject(os::WindowKind::kMessageOnly, {}), layer_(layer) {}
 
 TMediaPlayer::~TMediaPlayer() {
-  Close();
+  // No close mark is needed here: the window goes with the player, and messages still queued for a
+  // destroyed window are dropped.
+  device_.reset();
+  // A later player may be constructed at the same address and must not inherit the counts.
+  NoticeStates().erase(this);
 }
 
 void TMediaPlayer::Loaded() {
@@ -81,10 +107,23 @@
     error_ = device_->SeekToStart();
   }
   error_ = device_->Play(Handle());
+  // Only a started playback is followed by a notice.
+  if (error_ == media::kMediaOk) {
+    ++NoticeStates()[this].due;
+  }
 }
 
 void TMediaPlayer::Close() {
+  // The device goes first: it may still queue a notice while it is destroyed, but none afterwards,
+  // so the mark stands behind all of its notices and ahead of those of the next device.
   device_.reset();
+  NoticeState& notices = NoticeStates()[this];
+  // Without a window nothing can be queued, and a mark would never arrive.
+  if (notices.due > 0 && HandleAllocated()) {
+    os::PostWindowMessage(Handle(), kCloseMarkMessage, 0, 0);
+    ++notices.marks;
+  }
+  notices.due = 0;
 }
 
 std::int32_t TMediaPlayer::Length() const {
@@ -99,8 +138,25 @@
 }
 
 void TMediaPlayer::WndProc(const os::Message& message) {
+  if (message.id == kCloseMarkMessage) {
+    // Every notice of the device closed at that point has been taken from the queue by now.
+    NoticeState& closed = NoticeStates()[this];
+    if (closed.marks > 0) {
+      --closed.marks;
+    }
+    return;
+  }
   if (message.id != media::kMediaNotifyMessage) {
     return;
+  }
+  NoticeState& notices = NoticeStates()[this];
+  if (notices.marks > 0) {
+    // Queued ahead of a close mark, so it comes from a device that is closed.
+    return;
+  }
+  // Counted before the handler runs, because OnNotify may itself call Close, Open or Play.
+  if (notices.due > 0) {
+    --notices.due;
   }
   // Stored before the handler runs, because OnNotify may read NotifyValue to tell success from
   // failure.
